When `GenerateStage` is asked for a difficulty that suits the plane's size badly, each new drawing for a plane is made with the same smoothing and noise, however many before it were too easy or too hard. The attempts can then run out without a stage. Drawing should adapt within each plane: after a clear run of misses to one side, later drawings should lean towards the wanted difficulty, within fixed bounds. Planes found after few misses must come out as today. Seeds with long runs of misses may give different stages, but must stay repeatable.

`MakePlane` picks one recipe before its loop and keeps it until a plane fits or the attempts run out. The recipe holds two values, the number of smoothing passes and the amount of noise. Each turn of the outer loop passes the same recipe to `DrawPlane`, and a picture of the wrong difficulty simply leaves the inner loop. The difficulty that was just computed is thrown away, although it says exactly which way the drawing missed.

That matters because one recipe cannot suit every plane size. A small plane gives the solver few cells to struggle with, so a recipe meant for hard planes probably yields many easy ones there. On a large plane, even mild noise can probably leave planes that need more than line logic. Callers choose `Width` and `Height` freely, so a request may start from a recipe that rarely hits, and it then spends `MaxAttempts` on a poor bet.

The comment above `Recipe` already names the two controls. More passes give larger shapes and easier lines, while more noise gives ragged edges that call for probing and guessing. I can therefore move a recipe in either direction without inventing another way of drawing. `Easier` lowers the noise and, once there is none, adds a smoothing pass. `Harder` raises the noise and, once it is at its limit, takes a pass away.

Both directions need bounds. I cap the noise at 0.3 and the passes at 4, and `Harder` never goes below one pass. Without a cap on passes, a hopeless request would smooth more and more, making each drawing slower and flatter. Without a cap on noise, the shapes would drown, and the header describes planes that show shapes rather than noise. At a bound, the recipe just stays where it is.

The noise step is 1/32 and not a rounder decimal such as 0.03. Repeated subtraction of 0.03 can leave a tiny positive remainder where zero is meant, and `Easier` would then waste a whole step removing it. Multiples of 1/32 are exact in a double, and from any other starting value the last step overshoots and is clamped to zero by `std::max`.

Reacting to every miss would be too nervous, because a single drawing says little and the recipe would wander. I keep a running balance instead: a drawing that is too easy adds one, and one that is too hard subtracts one. The recipe moves only when the balance reaches 10 in either direction, and the balance then starts again from zero. Misses on both sides cancel out, which is right, since a recipe that misses evenly is already centred on the target.

The kinds of miss have to be sorted carefully. A unique plane below the wanted level is too easy, and this can only happen for the plane that must match exactly, since the others may be easier. A unique plane above the level is too hard. A plane the solver cannot decide within its probe budget also counts as too hard. So does a drawing that still has several solutions after its alterations, because the remedy is the same: calmer shapes. For that reason `TooHard` is the value each drawing starts with, and only the level check changes it to `TooEasy`.

Counting ambiguous drawings this way also holds the upward movement in check. If extra noise for a hard plane starts to produce mostly ambiguous pictures, those misses pull the balance back down, so the recipe need not stay at the noisy end. One odd case is a plane larger than the solver accepts, which gets the verdict `None` and is counted as too hard. It could not succeed before either, and the attempt limit still ends it, with at most four smoothing passes per drawing.

Take a leading plane whose recipe starts at one pass and noise 0.15, with drawings that keep coming out too easy. Under the present lines, the eleventh drawing and the thousandth both use 0.15. Under the new lines, the first ten use 0.15, the eleventh uses 0.18125, and after fifty such misses the noise stands at 0.3 and goes no higher. In the other direction, a recipe of two passes and no noise that gives ten planes in a row that are too hard moves to three passes, and after ten more to four.

I considered restarting with a random recipe after a number of failures, but that ignores what the solver has just reported. Carrying the adapted recipe from one plane to the next would save a few drawings, yet the leading plane and the others aim at different things, so each call begins from its own recipe. A new request field is not needed, because the header already promises stages of the requested difficulty and leaves the means to the generator.

Repeatability is the property I must not break. The new state depends only on solver verdicts, which are bounded by probes and not by time, and it draws no random numbers of its own. The same seed therefore still gives the same stage. A plane found before the balance ever reaches 10 gets the same drawings as today, so only seeds with long one-sided runs of misses can change. The attempt count still rises once per picture given to the solver, so its meaning is unchanged.

A test should generate twice from equal seeds and compare the planes, including a size and level that need many attempts, so that the adapting path is exercised. It should also check that a returned stage has the requested `Level` and that a tiny `MaxAttempts` still ends in nullopt. Any stored stage expected for a particular seed would need checking if its search was long. The step sizes and the threshold of 10 are judgement, and they should be measured over several sizes before anyone treats them as settled.

@@ -11,10 +11,10 @@
 
 using solver::Difficulty;
 
-// How a plane is drawn for each difficulty: passes of a 3 x 3 mean over the
-// field (more passes, larger shapes, easier lines) and how much fresh noise
-// is added after them (ragged edges and lone cells call for probing and
-// guessing).
+// How a plane is drawn: passes of a 3 x 3 mean over the field (more passes,
+// larger shapes, easier lines) and how much fresh noise is added after them
+// (ragged edges and lone cells call for probing and guessing).  Each
+// difficulty has a recipe to start from; Aim moves it when it keeps missing.
 struct Recipe {
     int SmoothPasses;
     double Noise;
@@ -28,6 +28,32 @@
         case Difficulty::Hard: return {1, 0.15};
     }
     return {2, 0.0};
+}
+
+// How far a recipe may move, and by how much noise at a time (a power of
+// two, so that steps up from 0 lead back to exactly 0).
+constexpr double NoiseStep = 1.0 / 32;
+constexpr double MostNoise = 0.3;
+constexpr int MostSmoothPasses = 4;
+
+// The next recipe towards easier planes: less noise and, once there is none,
+// larger shapes.
+Recipe Easier(Recipe recipe) {
+    if (recipe.Noise > 0)
+        recipe.Noise = std::max(0.0, recipe.Noise - NoiseStep);
+    else if (recipe.SmoothPasses < MostSmoothPasses)
+        ++recipe.SmoothPasses;
+    return recipe;
+}
+
+// The next recipe towards harder planes: more noise and, once it is at its
+// most, smaller shapes.
+Recipe Harder(Recipe recipe) {
+    if (recipe.Noise < MostNoise)
+        recipe.Noise = std::min(MostNoise, recipe.Noise + NoiseStep);
+    else if (recipe.SmoothPasses > 1)
+        --recipe.SmoothPasses;
+    return recipe;
 }
 
 void Smooth(std::vector<double>& field, int w, int h) {
@@ -74,15 +100,51 @@
 
 constexpr int AlterationsPerDrawing = 20;
 
+// By how many drawings one kind of miss must outnumber the other before the
+// recipe moves.
+constexpr int MissesPerStep = 10;
+
+enum class Miss {
+    TooEasy,
+    TooHard,   // or undecided, or still with several solutions when altered
+};
+
+// The recipe in use for one plane, moved a step against the kind of miss
+// that prevails.  Misses on both sides cancel out: such a recipe is already
+// centred on what is wanted.
+class Aim {
+public:
+    explicit Aim(const Recipe& start) : recipe_(start) {}
+
+    const Recipe& Current() const { return recipe_; }
+
+    void Record(Miss miss) {
+        balance_ += miss == Miss::TooEasy ? 1 : -1;
+        if (balance_ == MissesPerStep) {
+            recipe_ = Harder(recipe_);
+            balance_ = 0;
+        } else if (balance_ == -MissesPerStep) {
+            recipe_ = Easier(recipe_);
+            balance_ = 0;
+        }
+    }
+
+private:
+    Recipe recipe_;
+    int balance_ = 0;   // drawings too easy less drawings too hard
+};
+
 // One plane whose difficulty is at most `most` and, when `exact`, exactly
-// it.  Counts every picture tried in `attempts`; nullopt once they run out.
+// it.  Drawings that keep missing to one side move the recipe the other way.
+// Counts every picture tried in `attempts`; nullopt once they run out.
 std::optional<std::pair<Picture, Difficulty>> MakePlane(const GenerateRequest& q, std::optional<Difficulty> most,
                                                         bool exact, solver::Random& random, long& attempts) {
     solver::SolveLimits limits;
     limits.MaxProbes = q.MaxProbes;
-    const Recipe recipe = RecipeFor(exact ? most : std::optional<Difficulty>{});
+    Aim aim(RecipeFor(exact ? most : std::optional<Difficulty>{}));
     while (attempts < q.MaxAttempts) {
-        Picture p = DrawPlane(q.Width, q.Height, recipe, random);
+        Picture p = DrawPlane(q.Width, q.Height, aim.Current(), random);
+        Miss miss = Miss::TooHard;   // unless the solver grades it too easy
         for (int alter = 0; alter <= AlterationsPerDrawing && attempts < q.MaxAttempts; ++alter) {
             ++attempts;
             const solver::SolveResult r = solver::SolvePlane(solver::CluesOfPicture(p), limits);
@@ -93,9 +155,13 @@
             if (r.Outcome != solver::Verdict::UniqueByLineLogic && r.Outcome != solver::Verdict::UniqueBySearch)
                 break;
             const Difficulty level = solver::DifficultyOf(r);
-            if ((most && level > *most) || (exact && level != *most)) break;
+            if ((most && level > *most) || (exact && level != *most)) {
+                if (level < *most) miss = Miss::TooEasy;
+                break;
+            }
             return std::pair{std::move(p), level};
         }
+        aim.Record(miss);
     }
     return std::nullopt;
 }
